When a window test against the simulated controllers goes wrong, the fixture says almost nothing about why. A failed connection gives only the port name, a wait for the jobs that runs out gives a bare false, a port that cannot be selected does not show what the box offered, and a missing log path does not say whose it is. These failures should tell what the window and the controllers showed at that moment, because a rerun may not fail the same way. ConnectTo should also stop when its port could not be selected. Passing tests stay quiet.

The fixture drives a real window and separate simulators, so a failure has two halves: what the window showed and what the controllers received. At present the failure points keep almost none of that. In ConnectTo the caption check adds only "connecting to" and the port name, and the check on serialPort.isOpen() adds nothing. WaitForJobsToEnd returns whatever PumpUntil returns, so a timeout is one false, and a test that asserts on it prints only that the expression was false.

The missing facts are all at hand at that moment. The dialog's notes hold the reason a connection was refused, the indicators and buttons show which channels are still at work, and each SimulatorLog has a path to its file. Once the test ends, the fixture probably takes the window down and the pane's text goes with it. So the information has to be collected at the point of failure.

I write the reporting as free functions in the anonymous namespace. The obvious alternative is new members on SimWindowTest, but those would have to be declared in its header, and no test needs to call them. The dialog's controls are public and SimulatorLog offers Path() and AllRequestsSinceMark(), so free functions can reach what they need. LinesSinceMark is private, so the controllers' part quotes the newest lines of the whole log and gives the request count since the mark beside them.

For the window's side I start with the number of running jobs, then the channels, then the pane. A line per channel would be 24 lines that mostly say the same, so neighbouring channels that look alike share one. Suppose every channel has succeeded except the one at index 6, which is still busy with its button disabled. The present code returns false and nothing more. The new report reads "channels 1 to 6: succeeded, button enabled", then "channels 7 to 7: busy, button disabled", then "channels 8 to 24: succeeded, button enabled".

The numbers in that report are 1-based, through ChannelNumber, because that is what the buttons carry and what the pane's lines use. The picture is named through StateOfImage, the same mapping the tests compare with. A switched-off channel has a picture outside the six states, for which StateOfImage returns -1, so I compare with ChannelOffImage() first and call it "switched off". Any other unknown picture is reported as "no known picture" instead of being forced into a state.

Both the pane and the logs can grow long, so each is limited to its newest 20 lines. With 50 lines in the pane, FirstReported gives 30, and the report quotes the lines at indices 30 to 49 under the heading "pane, newest 20 of 50 lines:". With 5 lines it gives 0 and all of them are quoted. The heading carries both counts, so a reader knows when older lines were left out.

The pane's text is wide and partly Chinese, while test output is narrow. ::testing::PrintToString, which the connect message already uses for the port name, tends to show such characters as escapes. ::testing::Message converts wide strings to UTF-8 when they are streamed into it, so I build the window's report and the port box's report in a Message and take the string from it. That avoids a conversion routine of my own.

One case needs care: jobs can outlast the window when a test closes it. Then the pane has no valid handle, and asking the controls would give meaningless answers. WindowReport therefore checks ::IsWindow on the pane's handle after it has written the job count, and if the window is gone it says so and stops. The controllers' logs still follow, and in that situation they are the more useful half.

ReadWholeFile returns an empty string for a file that cannot be opened. That suits counting, but in a report it would make an unreadable log look like a controller that received nothing. ControllerReport therefore tries to open the file first and prints the path when that fails. I do not turn this into a test failure, because a simulator may well create its log only when it has something to write, and that would have to be checked first. A last line without its break is quoted too, since here a half-written line is still a clue.

The timeout in WaitForJobsToEnd is the one place where the report must not become a failure. The function returns a bool, and COM27's channels never finish, so a caller may rightly wait for a short time and expect false. I print the report to std::cout and return the same value as before. A caller that asserts on the result fails as it does now, with the report printed just ahead of its failure, and a caller that expects false gains some output and nothing else.

ConnectTo has a further weakness of its own. The ASSERT_EQ in SelectPort returns only from SelectPort, so after a failed selection ConnectTo still clicks connect with whatever the box holds and may add a second, misleading failure or open the wrong port. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops ConnectTo there. I prefer it to a test of HasFatalFailure(), because it looks only at failures raised by that call and not at earlier ones in the same test.

SelectPort's own check compares the box's text with the wanted name, which shows the mismatch but not its cause. Listing the names the box holds and the selected index separates a name that was never added from one that was added but not selected. In SetUp the condition stays the same, that any empty path fails the test, but the message now names the ports concerned. If only the path for COM26 is unset, the present message is just the advice to use with-simulators, while the new one begins with "no log path for COM26;" and keeps that advice.

None of this costs anything on the passing path. GoogleTest evaluates what is streamed into an assertion only when the assertion fails, so the reports in SelectPort and ConnectTo are not built otherwise, and WaitForJobsToEnd builds its report only after PumpUntil has given up. The logs are read and the controls queried on the test's thread, as the fixture does already. The only new include is <iostream>; <sstream> is there already.

A test should pin the quiet timeout above all: start jobs against COM27, wait with a short bound, and check that the result is false, that no failure is recorded, and that the captured output names the busy channels. A second one could switch a channel off before such a wait and look for "switched off" on that channel's line. The existing tests need no change, since no signature, return value or checked condition differs for them.

@@ -5,6 +5,8 @@
  * the controls themselves: the bitmap an indicator holds is turned back into a channel state, and
  * the pane's lines are matched by the text after their time stamp. A recorder subclasses one
  * indicator to keep the pictures it was given in between, which a look at the end would miss.
+ * When a connection fails or the wait for the jobs runs out, a report of both sides goes with it:
+ * the channels and the newest lines of the pane, and the newest lines of each simulator's log.
  */
 #include "sim_window_fixture.h"
 
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sstream>
 
@@ -25,6 +28,115 @@
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream file(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+}
+
+// A report quotes at most this many lines of the pane and of each log, the newest ones.
+constexpr std::size_t kReportedLines = 20;
+
+// Index of the first line a report quotes when there are count lines.
+std::size_t FirstReported(std::size_t count) {
+    return count > kReportedLines ? count - kReportedLines : 0;
+}
+
+// What an indicator's picture means, in words.
+const char* PictureName(const COrvalenTerminalDlg& dialog, HBITMAP image) {
+    // The switched-off picture is none of the six that StateOfImage knows.
+    if (image != nullptr && image == dialog.ChannelOffImage()) {
+        return "switched off";
+    }
+    switch (StateOfImage(dialog, image)) {
+        case CHANNEL_UNKNOWN:
+            return "unknown";
+        case CHANNEL_CONNECTED:
+            return "connected";
+        case CHANNEL_DISCONNECTED:
+            return "disconnected";
+        case CHANNEL_BUSY:
+            return "busy";
+        case CHANNEL_SUCCEEDED:
+            return "succeeded";
+        case CHANNEL_FAILED:
+            return "failed";
+        default:
+            return "no known picture";
+    }
+}
+
+// One channel as the operator sees it: its indicator and its button.
+std::string ChannelLook(const COrvalenTerminalDlg& dialog, int channelIndex) {
+    const auto at = static_cast<std::size_t>(channelIndex);
+    const std::string picture = PictureName(dialog, dialog.channelIndicators[at].GetBitmap());
+    const bool enabled = ::IsWindowEnabled(dialog.channelButtons[at].GetSafeHwnd()) != FALSE;
+    return picture + (enabled ? ", button enabled" : ", button disabled");
+}
+
+// The window's side: the running jobs, the channels by number and the newest pane lines.
+std::string WindowReport(const COrvalenTerminalDlg& dialog) {
+    // A Message takes wide text and keeps it as UTF-8.
+    ::testing::Message report;
+    report << "jobs running: " << dialog.workers.Running() << '\n';
+    // Jobs can outlast the window; its controls have nothing to say then.
+    if (::IsWindow(dialog.notes.GetSafeHwnd()) == FALSE) {
+        report << "the window is gone\n";
+        return report.GetString();
+    }
+    // Neighbouring channels that look alike share one line.
+    for (int first = 0; first < kChannelCount;) {
+        const std::string look = ChannelLook(dialog, first);
+        int next = first + 1;
+        while (next < kChannelCount && ChannelLook(dialog, next) == look) {
+            ++next;
+        }
+        report << "channels " << ChannelNumber(first) << " to " << ChannelNumber(next - 1) << ": "
+               << look << '\n';
+        first = next;
+    }
+    const std::vector<PaneLine> lines = ReadPaneLines(dialog.notes);
+    const std::size_t from = FirstReported(lines.size());
+    report << "pane, newest " << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        report << "  " << lines[i].text << '\n';
+    }
+    return report.GetString();
+}
+
+// One controller's side. A last line still being written is quoted as far as it goes.
+std::string ControllerReport(const char* port, const SimulatorLog& log) {
+    std::ostringstream report;
+    // Said apart, because ReadWholeFile gives the same empty text for an empty log.
+    if (!std::ifstream(log.Path(), std::ios::binary)) {
+        report << port << ": cannot open the log " << log.Path() << '\n';
+        return report.str();
+    }
+    std::istringstream text(ReadWholeFile(log.Path()));
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(text, line);) {
+        lines.push_back(line);
+    }
+    const std::size_t from = FirstReported(lines.size());
+    report << port << ": " << log.AllRequestsSinceMark() << " requests since the mark; log, newest "
+           << lines.size() - from << " of " << lines.size() << " lines:\n";
+    for (std::size_t i = from; i < lines.size(); ++i) {
+        report << "  " << lines[i] << '\n';
+    }
+    return report.str();
+}
+
+std::string BothSidesReport(const COrvalenTerminalDlg& dialog, const SimulatorLog& com25,
+                            const SimulatorLog& com26, const SimulatorLog& com27) {
+    return WindowReport(dialog) + ControllerReport("COM25", com25) +
+           ControllerReport("COM26", com26) + ControllerReport("COM27", com27);
+}
+
+// The names a port box offers and the index of the selected one (-1 for none).
+std::string PortBoxReport(const CComboBox& box) {
+    ::testing::Message report;
+    report << "the port box holds:";
+    for (int i = 0; i < box.GetCount(); ++i) {
+        report << ' ' << box.GetLBText(i);
+    }
+    report << "; selected index " << box.GetCurSel();
+    return report.GetString();
 }
 
 }  // namespace
@@ -123,8 +235,13 @@
 void SimWindowTest::SetUp() {
     // A fatal failure here returns before the window is set up, and GoogleTest then skips the
     // test's body.
-    ASSERT_FALSE(com25.Path().empty() || com26.Path().empty() || com27.Path().empty())
-        << "run this test through tests/ui/with-simulators (it starts the controllers)";
+    std::string missing;
+    missing += com25.Path().empty() ? " COM25" : "";
+    missing += com26.Path().empty() ? " COM26" : "";
+    missing += com27.Path().empty() ? " COM27" : "";
+    ASSERT_TRUE(missing.empty())
+        << "no log path for" << missing
+        << "; run this test through tests/ui/with-simulators (it starts the controllers)";
     WindowTest::SetUp();
 }
 
@@ -140,16 +257,22 @@
     // CB_SETCURSEL sends the parent no selection change notification, so no handler for one runs
     // here.
     box.SetCurSel(static_cast<int>(index));
-    ASSERT_EQ(box.GetText(), name);
+    ASSERT_EQ(box.GetText(), name) << PortBoxReport(box);
 }
 
 void SimWindowTest::ConnectTo(const std::wstring& name) {
     // The scan comes first, so the name is selected in the list as the scan leaves it.
     ScanPorts();
-    SelectPort(name);
+    // A fatal failure in SelectPort returns from SelectPort alone; without this the click would
+    // connect to whatever port the box holds.
+    ASSERT_NO_FATAL_FAILURE(SelectPort(name));
     ClickConnect();
-    ASSERT_EQ(ConnectCaption(), L"断开") << "connecting to " << ::testing::PrintToString(name);
-    ASSERT_TRUE(dialog->serialPort.isOpen());
+    ASSERT_EQ(ConnectCaption(), L"断开") << "connecting to " << ::testing::PrintToString(name)
+                                         << '\n'
+                                         << BothSidesReport(*dialog, com25, com26, com27);
+    ASSERT_TRUE(dialog->serialPort.isOpen())
+        << "connecting to " << ::testing::PrintToString(name) << '\n'
+        << BothSidesReport(*dialog, com25, com26, com27);
 }
 
 int SimWindowTest::StateOf(int channelIndex) const {
@@ -167,7 +290,13 @@
 }
 
 bool SimWindowTest::WaitForJobsToEnd(std::chrono::milliseconds timeout) {
-    return PumpUntil([&] { return dialog->Workers().Running() == 0; }, timeout);
+    const bool ended = PumpUntil([&] { return dialog->Workers().Running() == 0; }, timeout);
+    if (!ended) {
+        // Printed, not recorded as a failure: a caller may expect the jobs to go on.
+        std::cout << "the jobs have not ended within " << timeout.count() << " ms\n"
+                  << BothSidesReport(*dialog, com25, com26, com27) << std::flush;
+    }
+    return ended;
 }
 
 std::vector<PaneLine> SimWindowTest::LinesFrom(std::size_t first) const {
